The tray menu says nothing when the host is waiting for the user. If a device waits for approval, or a changed display size could not be put back, the menu looks as it does at any other time, and the user has to open the sharing window to find out and respond. We want the tray menu to show each of these two situations while it lasts. The user should be able to allow or decline the waiting device, or retry the restore, from there. An answer must reach only the device whose request the menu showed. Otherwise the menu keeps its items.

The menu goes from the lines about a shared window straight to "Open Tessline", and then to the item that stops or sets up sharing. After the item that forgets a paired device comes a separator and the update check. Nothing on that path reads `approvalName`, `approvalDevice` or `displayRestorePending`. The Host makes all three available, and the sharing window already offers the answer to an approval request and the retry of a restore. The tray menu is therefore the one place where a waiting request goes unnoticed, although it is what the user has at hand when the window is closed.

Take a device named "Desk & Sofa" with identifier "A1" that waits while a display is shared. At present the items around the insertion point are "Open Tessline" and "Stop sharing", exactly as if nobody were waiting. With the new code, a separator, the line “Desk & Sofa” asks to connect, "Allow this device", "Decline" and another separator come before "Open Tessline". The item's stored text contains "&&", because `menuText` doubles the ampersand so that it does not become a mnemonic.

The second example is a restore that failed. With `displayRestorePending()` true and no remote device bound, the menu today goes from the sharing item to the separator above the update check. It will now show "Display size not restored" and "Restore display size" before that separator. When the flag is false, neither item is added. The same holds for the approval block when no device waits, so the menu in its ordinary states keeps the items and the order it has.

Both blocks fit the way this menu already works. The comment at the top says that a change in the Host queues one rebuild, which clears the menu and adds its items again. `approvalName` and `displayRestorePending` are published fields that observers hear about, so a request that arrives or ends should bring the menu up to date with no further wiring. I therefore only need conditional items, with no extra observer, no stored state in the class and no item that is updated in place.

The approval needs more care than the restore, because the answer the Host takes does not name a device. `answerApproval` receives only a bool. A user may have the menu open while the first request ends and a second device starts to wait, and the queued rebuild may not have run before the click. Calling `answerApproval(true)` blindly would then allow a device the user never saw. So each answer captures the identifier that was waiting when the items were made, and it calls the Host only if `approvalDevice()` still returns that identifier.

Comparing names would be the more obvious check, since the name is what the menu displays, but a name is chosen by the device and two devices can share one. With identifiers, if "A1" has gone and "B2" now waits under the same name, clicking the old "Allow this device" does nothing. If "A1" still waits, the answer goes through. Doing nothing is the right result for a stale click, because the rebuilt menu will ask about the new device separately.

The retry gets the same treatment. `restoreDesktopMode` puts the original size back, and a stale item could probably call it while a new session has its own size applied. The handler therefore asks `displayRestorePending()` again before it acts. If the display refuses once more, the restore stays pending according to the Host's own description, so the item remains in the menu and the user can try again.

The device's name is text from outside, so it must go through `menuText`, as the shared window's label does. That puts it on one line and strips the controls that could reorder the text around it. I also put it in quotes, so that a name such as "Sharing stopped" cannot pass for a message from the application. A name that is empty or only blanks would leave an empty pair of quotes, so `approvalLine` uses "An unnamed device asks to connect" for it. The name is the only argument to `arg`, so a "%1" inside a name is not substituted again.

I place the approval block after the window lines rather than directly after the phase, so that the description of what is being shared stays together. The separators on both sides keep "Allow this device" visibly apart from "Open Tessline", which lowers the risk of a slip. The restore goes next to the sharing items, because it concerns what sharing left behind. An alternative is a single item that opens the window, but "Open Tessline" already does that, and the user would still have to find the question there.

The new handlers hold the Host through a `weak_ptr` and look it up when they run, which matches the neighbouring ones and keeps a menu item from extending the Host's life. The wording lives in constants beside `q`, because only this menu needs most of it. "Restore display size" repeats the name of the sharing window's own action on purpose, and whether a shared constant for it already exists still has to be checked. The class comment in the header lists the items from top to bottom, so it should mention these at the next opportunity.

A test should first pin down that no new item appears while nothing is waiting. With a device waiting, it should check the three texts and their place before "Open Tessline", and that each answer reaches the Host with the right value. The most valuable case keeps the old "Allow this device" action, replaces the waiting device and triggers the action before the loop turns; the second device must still be waiting. A blank name and a name with an ampersand cover `approvalLine`. For the restore, the two items should appear while it is pending and disappear once it succeeds.

@@ -3,11 +3,19 @@
  * on the callbacks passed in. A change in the Host queues one rebuild, which clears the menu and
  * adds its items again, so no item is updated in place. Handlers that need the Host hold it weakly
  * and look it up when they run, so a menu item does not keep it alive.
+ *
+ * Two things the Host may be waiting for are offered here while they last: the answer to a device
+ * that asks for approval, and another try at a display size that could not be put back. An open
+ * menu can be older than the Host's state, so these handlers act only if what they were made for
+ * is still waiting.
  */
 #include "ui/StationMenu.h"
 
 #include <QMenu>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
 
 #include "host/WindowLabel.h"
 #include "texts/Texts.h"
@@ -17,7 +25,23 @@
 
 namespace tessline::ui {
 namespace {
+// What the menu says while the Host waits for the user. "%1" is the name of the device.
+constexpr std::string_view approvalAsks = "“%1” asks to connect";
+constexpr std::string_view approvalAsksUnnamed = "An unnamed device asks to connect";
+constexpr std::string_view approvalAllow = "Allow this device";
+constexpr std::string_view approvalDecline = "Decline";
+constexpr std::string_view restoreOwed = "Display size not restored";
+constexpr std::string_view restoreRetry = "Restore display size";
+
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The line above the two answers. The device chose its name itself, so the name stands in quotes
+// and cannot pass for a message of the application; a blank one is replaced.
+QString approvalLine(const std::string& name) {
+  const QString shown = menuText(name);
+  if (shown.trimmed().isEmpty()) return q(approvalAsksUnnamed);
+  return q(approvalAsks).arg(shown);
+}
 }  // namespace
 
 QString menuText(const std::string& text) {
@@ -70,6 +94,21 @@
     for (const auto& window : host.windows())
       if (host.selectedWindowID() == window.windowID) text(menuText(host::windowLabel(window)));
   }
+  if (const auto waiting = host.approvalDevice(); waiting && host.approvalName()) {
+    // `answerApproval` does not say which device it means. The identifier does: an answer given
+    // to one device never reaches another that began to wait while the menu was open.
+    auto answer = [this, device = *waiting](bool approve) {
+      return [host = std::weak_ptr<host::Host>(host_), device, approve] {
+        auto self = host.lock();
+        if (self && self->approvalDevice() == device) self->answerApproval(approve);
+      };
+    };
+    menu_->addSeparator();
+    text(approvalLine(*host.approvalName()));
+    button(q(approvalAllow), answer(true));
+    button(q(approvalDecline), answer(false));
+    menu_->addSeparator();
+  }
   button(q(texts::openTessline), actions_.openWindow);
   if (host.online()) {
     button(q(texts::stopSharing), [host = std::weak_ptr<host::Host>(host_)] {
@@ -82,6 +121,15 @@
     button(q(texts::forgetPairedPellix), [host = std::weak_ptr<host::Host>(host_)] {
       if (auto self = host.lock()) self->forgetRemoteDevice();
     });
+  if (host.displayRestorePending()) {
+    text(q(restoreOwed));
+    // Asked again on the click: once nothing is owed, a restore could undo the size that a new
+    // session has applied. If the display refuses again, the item stays for another try.
+    button(q(restoreRetry), [host = std::weak_ptr<host::Host>(host_)] {
+      auto self = host.lock();
+      if (self && self->displayRestorePending()) self->restoreDesktopMode();
+    });
+  }
   menu_->addSeparator();
   QAction* check = button(q(host.checkingUpdate() ? texts::checking : texts::checkForUpdates),
                           [host = std::weak_ptr<host::Host>(host_)] {
